The output limiter tests use an all-zero buffer and count sink calls, but do not look at the bytes or the length the sink is given. A limiter that passed the wrong range would still satisfy them. Please make the tests pin down what actually reaches the sink: for each table case, with and without an error text; over several calls on one limiter, including after a rejection; and from Unshrink when the declared size is too small or too large, or when the sink refuses its second block. The decoders themselves should stay as they are.

The table test drives `OutputLimiter::emit` with a sink whose two parameters are unnamed. The sink increments `calls` and returns `c.sink_answer`, so the pointer and the count it receives are dropped on the spot. The buffer is sixteen zero bytes, and the comment above it says outright that the contents are irrelevant. That holds for the accounting, but the limiter's documented job is to pass exactly `length` bytes on, and the table does not check that half of the contract.

A concrete mistake shows the gap. Suppose `emit` handed over `data + produced` instead of `data`, and a case has `produced` 2 and `length` 4. Under the present checks `calls` is 1, `produced` becomes 6, and nothing looks wrong. With the buffer set to the characters `0123456789abcdef` and the sink recording what it gets, the expected bytes are `0123` and the recorded ones would be `2345`, so the comparison fails. A wrong count, say 3 instead of 4, would give `012` and fail as well.

The buffer therefore needs distinct bytes, and the sink needs to keep them. I want the expectation derived from the existing columns rather than from a new one: if `sink_calls` is 0 the sink must have received nothing, otherwise it must have received the first `length` bytes of `data`. A refusing sink still records what it was offered, which is right, because the bytes are handed over before the sink answers. A separate column would repeat information the table already holds and could drift from it.

The second limiter, `silent`, repeats the call with a null error pointer, but only its return value is compared. An `emit` that skipped its bookkeeping when no text is wanted would pass. The two limiters also share `calls` and the sink, so `calls` has to go back to 0 and the recorded bytes have to be cleared before the repeat. After that, `produced`, `sink_refused`, the number of calls and the bytes can be held to the same values as in the first run. The comment there has to say that the state must match too.

The table builds a fresh limiter for each case, so it says nothing about a limiter that lives through several calls, which is how a decoder uses it. I want one short sequence with a declared size of 10: 4 bytes fit, 7 more would make 11 and are rejected, 6 more fit exactly, and 1 more is rejected. The rejection in the middle matters, because it must leave `produced` at 4, or the 6 bytes would no longer fit. At the end `produced` is 10, the collected bytes are `0123456789` and the sink calls have sizes 4 and 6.

That sequence can use `CollectingSink`, which keeps both the bytes and the size of each call. `OutputLimiter` holds its sink by reference, so the result of `out.sink()` must be stored in a named `ByteSink` that outlives the limiter; binding the member to a temporary would be a trap for the next person who copies the test. The rejected 7-byte call starts at offset 4, and the string literal's terminating zero makes the array 11 bytes long, so even that range stays inside the buffer.

The same question applies one level up. `Unshrink` is documented to return `BadStream` when more or fewer bytes come out than declared, and nothing past the declared size may reach its sink. I use 70000 bytes of `WordText`, because `Unshrink` emits in blocks of 32,768 bytes and an input of 20000 fits in one block. The declared sizes are 1, 40000, 69999 and 70001. For 40000 the sink may hold at most 40000 bytes, and whatever it holds must be a prefix of the input; for 70001 the bound is the input size itself.

I deliberately do not fix how many bytes have been passed by the time such a decode fails. The header says that bytes already passed stay passed, but not whether the last partial block is flushed before a shortfall is noticed. I also leave out the message text for `Unshrink`, since it probably comes straight from `emit`, but that would still have to be checked. A size bound plus a prefix comparison is strict about wrong output without depending on either detail.

For refusal I want a sink that accepts the first block and refuses the second. Refusing at once would not show that earlier output survives or that the decode stops partway. The result must be `OutputRefused`, the sink must have been called exactly 2 times, and the accepted bytes must again be a prefix of the input. The 70000 bytes need a third block, so a decoder that carried on after the refusal would reach 3 calls and fail the count.

The size checks come before `std::equal` and are assertions, because comparing a collected vector longer than the input would read past the end of `data`. The new checks need `<algorithm>` and `<vector>`, which I include directly. The opening comment also has to mention the bytes that reach the sink, since it currently describes the calls and the accounting. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -3,7 +3,9 @@
  * source that reports more bytes than its buffer holds. Per the table, emit rejects output that
  * would pass the declared size without calling the sink or advancing produced, skips the sink for
  * empty output, and on a refusal still counts the bytes and sets sink_refused, so failure()
- * reports OutputRefused instead of BadStream.
+ * reports OutputRefused instead of BadStream. The bytes that reach the sink are checked as well: in
+ * the table, over several emit calls on one limiter, and out of Unshrink when the declared size is
+ * wrong or the sink refuses a block.
  */
 #include "formats/legacy_zip.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,14 @@
         {"empty never reaches a refusing sink", 10, 2, 0, false, true, 2, 0, false, "(untouched)",
          Status::BadStream},
     };
-    // Contents are irrelevant; only lengths and sink answers matter.
-    const unsigned char data[16] = {};
+    // Distinct bytes, so that a wrong pointer or count shows in what the sink received.
+    const unsigned char data[] = "0123456789abcdef";
     for (const EmitCase& c : cases) {
         int calls = 0;
-        const LegacyZip::ByteSink sink = [&](const unsigned char*, unsigned long long) {
+        std::vector<unsigned char> received;
+        const LegacyZip::ByteSink sink = [&](const unsigned char* bytes, unsigned long long count) {
             ++calls;
+            received.insert(received.end(), bytes, bytes + count);
             return c.sink_answer;
         };
         // Aggregate order: bytes produced so far, the refused flag, the sink, then the declared
@@ -62,12 +68,35 @@
         EXPECT_EQ(limiter.sink_refused, c.refused) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(limiter.failure(), c.failure) << c.what;
+        const std::vector<unsigned char> expected(data, data + (c.sink_calls == 0 ? 0 : c.length));
+        EXPECT_EQ(received, expected) << c.what;
 
         // A second limiter repeats the call with a null error pointer, which must give the same
-        // result.
+        // result, state and output.
+        calls = 0;
+        received.clear();
         OutputLimiter silent{c.produced, false, sink, c.declared};
         EXPECT_EQ(silent.emit(data, c.length, nullptr), c.result) << c.what << " without an error text";
+        EXPECT_EQ(silent.produced, c.produced_after) << c.what << " without an error text";
+        EXPECT_EQ(silent.sink_refused, c.refused) << c.what << " without an error text";
+        EXPECT_EQ(calls, c.sink_calls) << c.what << " without an error text";
+        EXPECT_EQ(received, expected) << c.what << " without an error text";
     }
+}
+
+// A rejected emit leaves the remaining room as it was, so a shorter one still fits.
+TEST(OutputLimiterEmit, SeveralCallsOnOneLimiter) {
+    const unsigned char data[] = "0123456789";
+    testsupport::CollectingSink out;
+    const LegacyZip::ByteSink sink = out.sink();
+    OutputLimiter limiter{0, false, sink, 10};
+    EXPECT_TRUE(limiter.emit(data, 4, nullptr));
+    EXPECT_FALSE(limiter.emit(data + 4, 7, nullptr));
+    EXPECT_TRUE(limiter.emit(data + 4, 6, nullptr));
+    EXPECT_FALSE(limiter.emit(data, 1, nullptr));
+    EXPECT_EQ(limiter.produced, 10u);
+    EXPECT_EQ(out.bytes, std::vector<unsigned char>(data, data + 10));
+    EXPECT_EQ(out.calls, (std::vector<unsigned long long>{4, 6}));
 }
 
 TEST(ByteSourceContract, CountAboveTheCapacityIsTheCapacity) {
@@ -89,4 +118,32 @@
     EXPECT_EQ(out.bytes, data);
 }
 
+TEST(UnshrinkOutput, WrongDeclaredSizePassesAtMostAPrefix) {
+    const auto data = testsupport::WordText(70000);
+    const auto stream = testsupport::ShrinkEncode(data);
+    for (const std::size_t declared : {std::size_t{1}, std::size_t{40000}, data.size() - 1, data.size() + 1}) {
+        testsupport::CollectingSink out;
+        EXPECT_EQ(LegacyZip::Unshrink(testsupport::VectorSource(stream), declared, out.sink(), nullptr),
+                  Status::BadStream) << declared;
+        ASSERT_LE(out.bytes.size(), std::min(declared, data.size())) << declared;
+        EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin())) << declared;
+    }
+}
+
+TEST(UnshrinkOutput, RefusalOfTheSecondBlockEndsTheDecode) {
+    const auto data = testsupport::WordText(70000);
+    const auto stream = testsupport::ShrinkEncode(data);
+    testsupport::CollectingSink out;
+    const LegacyZip::ByteSink collect = out.sink();
+    int calls = 0;
+    const LegacyZip::ByteSink sink = [&](const unsigned char* bytes, unsigned long long count) {
+        return ++calls != 2 && collect(bytes, count);
+    };
+    EXPECT_EQ(LegacyZip::Unshrink(testsupport::VectorSource(stream), data.size(), sink, nullptr),
+              Status::OutputRefused);
+    EXPECT_EQ(calls, 2);
+    ASSERT_LE(out.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
+}
+
 }  // namespace
